The audio source tests compare the mixer's calls in order, but a stop is noted without saying what it silenced. A source that stopped the wrong voice, or restarted its clip on a fresh voice, would pass the stop, restart, destroy and disable tests while sound kept running in a real mixer. Those tests should also check what is left sounding on the mixer's voices. Please also cover changing a source's clip between plays, and stopping or disabling one source while others play. The existing checks stay as they are.

The fake mixer writes one line per call. Play gives "play " plus the clip, with " loop" appended for a loop, and Stop gives just "stop". The voice goes into a separate vector, voices, which has to be compared explicitly. The checks I am concerned with compare only calls and IsPlaying, so they say nothing about whether a stop hit the voice that was playing.

That matters because the voice is the whole point of the interface. IAudioOut::Play promises to play on the voice of one source and to replace what that voice played, and Stop takes only a voice number. A source that sends the wrong number leaves a loop running in the window's mixer, although its own IsPlaying already returns false.

Take the looping test with assumed numbers. The source plays "music" on voice 1, and a faulty Stop sends voice 2. Today calls is {"play music loop", "stop"}, exactly what the test expects, and IsPlaying is probably false because the source has cleared its own state. The numbers 1 and 2 sit in voices, but nothing in that check reads them, so the test passes while voice 1 would still be sounding.

The restart test has the same hole from the other side. If the second Play took voice 2 instead of reusing voice 1, calls would still be {"play beep", "play beep"} and IsPlaying would still be true. In a real mixer the two beeps would overlap instead of the second replacing the first. The expected calls contain no stop, so reuse of the voice is the only thing that cuts off the first play.

One remedy would be more comparisons on voices, such as voices[0] equal to voices[1]. That works for a single source, but each test has to know which index belongs to which call, and the comment above the vector already warns that the indexes match those of calls only without one-shots. With three sources, such checks become hard to read and say little about the outcome.

Another remedy would be to put the voice number into the text of calls. That would change every expected list and tie the tests to how voices are numbered, which is not part of the contract. I prefer to leave calls and voices exactly as they are, so the present comparisons keep their meaning, and to give the fake a small piece of state beside them.

So the fake keeps a map, byVoice, from voice number to clip. Play assigns the entry, which is precisely the replacement that the interface promises, and Stop erases it. Held returns the clips in the map with the same " loop" suffix that calls uses. I build that text once in Play and use it for both records, so the two cannot drift apart.

Held sorts its result by name. The map is ordered by voice number, and a test with several sources should not depend on which source got the lower number. Sorting keeps duplicates, so two voices with the same clip still give two entries. That is what makes the restart check work: the faulty case gives {"beep", "beep"}, while the correct one gives {"beep"}.

In the looping example, the new state is {1: "music loop"} after Play. Erasing voice 2 changes nothing, so Held still returns {"music loop"} and the check for an empty result fails. With the correct voice the entry goes and Held is empty. I also check Held just before the stop, because an empty result afterwards proves little if nothing was there to begin with.

The fake never ends a clip by itself, so a non-looping clip stays in the map until its voice is stopped or replaced. I say so in the comment, because Held must not be read as a copy of IsPlaying after a clip has run out. One-shots carry no voice, so PlayOneShot leaves the map alone. In the new tests, short clips are either looped or checked without a step in between.

Changing the clip between plays deserves its own test. The clip and loop fields are plain members, so assigning them should not reach the mixer until Play is called. The test starts looping music, switches to a non-looping chime, expects {"music loop"} before the second Play and {"chime"} after it, and then expects Stop to leave nothing. A leftover "music loop" would mean that the old loop survived under the new clip.

Two further tests need more than one source, since a single source cannot show that a stop spares its neighbours. In the first, music, chime and beep play together and only the chime is stopped, which leaves {"beep", "music loop"}. In the second, a looping beep is disabled beside looping music. The flag is followed once per frame, so that test takes a step before it looks. It then enables the beep again, which must stay silent because playOnAwake is off.

These expectations rest on each source having its own voice and keeping it from one Play to the next. A copied Playback begins with voice 0, just like a new one, so the number is probably assigned when a source first plays. I do not check that a source keeps the same number after a stop, because the interface does not ask for it, and the tests would gain nothing from insisting on it.

In the destroy test, one check for an empty Held belongs right after the step. In the disable test, Held should be empty once the source is off and {"music loop"} once it is on again. Every existing comparison remains beside the new ones, because the order of calls and the final state catch different mistakes. The only other need is a few standard headers, chiefly for the map and the sort.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "EngineFixture.hpp"
 #include "platform/Audio.hpp"
 #include "platform/AudioClips.hpp"
@@ -25,13 +32,27 @@
     // One-shots carry no voice, so the indexes match those of calls only in tests without
     // one-shots.
     std::vector<uint64_t> voices;  // of each play and stop
+    // What each voice holds: a play replaces it and a stop clears it. A clip never ends by itself
+    // here, so a short one stays until its voice is stopped or plays again.
+    std::map<uint64_t, std::string> byVoice;
+    // The clips that the voices hold now, such as "beep" or "music loop". They are sorted by name,
+    // so that no test depends on how the voices are numbered.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> clips;
+        for (auto& entry : byVoice) clips.push_back(entry.second);
+        std::sort(clips.begin(), clips.end());
+        return clips;
+    }
     void Play(uint64_t voice, std::string_view clip, float, bool loop) override {
-        calls.push_back("play " + std::string(clip) + (loop ? " loop" : ""));
+        const std::string sound = std::string(clip) + (loop ? " loop" : "");
+        calls.push_back("play " + sound);
         voices.push_back(voice);
+        byVoice[voice] = sound;
     }
     void Stop(uint64_t voice) override {
         calls.push_back("stop");
         voices.push_back(voice);
+        byVoice.erase(voice);
     }
     void PlayOneShot(std::string_view clip, float) override { calls.push_back("once " + std::string(clip)); }
     void SetMuted(bool m) override { muted = m; }
@@ -160,9 +181,28 @@
     s.Play();
     Step(60 * 30);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(out.Held(), (Calls{"music loop"}));
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(out.calls, (Calls{"play music loop", "stop"}));
+    EXPECT_TRUE(out.Held().empty()) << "the stop goes to the voice that plays the loop";
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOthersSounding) {
+    auto& music = MakeSource("Music", "music");
+    music.loop = true;
+    auto& chime = MakeSource("Reveal", "chime");
+    auto& beep = MakeSource("CountDown", "beep");
+    music.Play();
+    chime.Play();
+    beep.Play();
+    EXPECT_EQ(out.Held(), (Calls{"beep", "chime", "music loop"}));
+    // The source in the middle, so that neither the first nor the last voice is the right one.
+    chime.Stop();
+    EXPECT_EQ(out.Held(), (Calls{"beep", "music loop"}));
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(chime.IsPlaying());
+    EXPECT_TRUE(beep.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
@@ -175,6 +215,21 @@
     engine.Step(0.1f);
     EXPECT_TRUE(s.IsPlaying()) << "0.1 s into the second play of a 0.12 s clip";
     EXPECT_EQ(out.calls, (Calls{"play beep", "play beep"}));
+    EXPECT_EQ(out.Held(), (Calls{"beep"})) << "the second play replaces the first on its voice";
+}
+
+TEST_F(AudioSourceTest, PlayingAnotherClipReplacesTheFirst) {
+    auto& s = MakeSource("Jukebox", "music");
+    s.loop = true;
+    s.Play();
+    // These are plain fields, so the mixer learns of the change only with the next Play.
+    s.clip = "chime";
+    s.loop = false;
+    EXPECT_EQ(out.Held(), (Calls{"music loop"}));
+    s.Play();
+    EXPECT_EQ(out.Held(), (Calls{"chime"})) << "the old loop must not go on under the new clip";
+    s.Stop();
+    EXPECT_TRUE(out.Held().empty());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
@@ -186,6 +241,7 @@
     engine.Destroy(s.GetObject());
     Step();
     EXPECT_EQ(out.calls, (Calls{"play music loop", "stop"}));
+    EXPECT_TRUE(out.Held().empty());
 }
 
 TEST_F(AudioSourceTest, CopyOfAPlayingSourceStartsSilentOnItsOwnVoice) {
@@ -229,10 +285,12 @@
     Step();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(out.calls, (Calls{"play music loop", "stop"}));
+    EXPECT_TRUE(out.Held().empty());
     s.enabled = true;
     Step();
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(out.calls, (Calls{"play music loop", "stop", "play music loop"}));
+    EXPECT_EQ(out.Held(), (Calls{"music loop"}));
 
     auto& plain = MakeSource("Plain", "beep");
     plain.enabled = false;
@@ -244,5 +302,23 @@
     EXPECT_EQ(out.calls.size(), 3u) << "without play on creation, enabling plays nothing";
 }
 
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesTheOthersSounding) {
+    auto& music = MakeSource("Music", "music");
+    music.loop = true;
+    auto& alarm = MakeSource("Alarm", "beep");
+    alarm.loop = true;
+    music.Play();
+    alarm.Play();
+    EXPECT_EQ(out.Held(), (Calls{"beep loop", "music loop"}));
+    alarm.enabled = false;
+    Step();
+    EXPECT_EQ(out.Held(), (Calls{"music loop"}));
+    EXPECT_TRUE(music.IsPlaying());
+    // The alarm has no play on creation, so it stays silent when it is enabled again.
+    alarm.enabled = true;
+    Step();
+    EXPECT_EQ(out.Held(), (Calls{"music loop"}));
+}
+
 }  // namespace
 }  // namespace mt
